The unit number tests read the interface definition and the client authors' page in a wasteful way. The whole file text is held in memory several times over before the first line is examined. Each table line of the page is then copied again into a stream of its own and cut into freshly allocated strings, even when the line belongs to another table. Reading should cost about one pass over the file, with no needless copies of its text. Which lines and cells are compared must stay the same, and the splitting of a table line should be pinned by cases of its own.

The cost sits in the two text helpers. TextOf opens the file, pours its buffer into a std::ostringstream and returns text.str(), which is a second copy of the content. LinesBeginning then constructs a std::istringstream from that returned string, which takes over the whole content by a move. Only after that does std::getline look at the first line. None of these whole-file copies is needed, because the only thing LinesBeginning does with the text is walk it forward once.

The second cost is per line. The page test calls Cells for each line of docs/interfaces.md that starts with "| ", and the filter on four cells and a backticked U_ name runs only afterwards. So a row of any other table pays in full before it is dropped. Inside Cells, that means constructing a std::istringstream, which copies the line and sets up a stream object, and then building a std::string for each cell. This loop is the closest thing to a hot path here, since its work grows with every table on the page and not just with the units.

For the file, I let LinesBeginning open the std::ifstream itself and run std::getline directly on it. std::getline works the same way on any input stream, so the loop keeps its shape and the intermediate text disappears. TextOf then has no purpose left, and I fold its path handling into LinesBeginning. I could instead keep TextOf and go on moving its result into the string stream, but that would still hold the whole content in memory to do a job that needs one line at a time.

The case of a missing file has to survive this. Today a file that cannot be opened gives an empty text, hence no lines, hence a failed comparison against a non-empty expectation. With the direct read, std::getline fails at once on a stream that did not open, and LinesBeginning returns an empty vector. The outcome is the same, so a wrong SOURCE_DIRECTORY still shows up as a failing test and not as a silent pass. I keep a comment that says so.

For Cells, I take a std::string_view and return a vector of views into it. Splitting is then a search for the next bar and a remove_prefix, and trimming is a substr on a view, which allocates nothing. The only thing in Cells that still allocates is the vector of cells, as it grows. I also consider a cheap search for "`U_" before the split, but that would state the filter twice, and once the cells are views the split is cheap enough that the extra condition does not earn its place.

The delicate point is matching what std::getline does with the delimiter at the end of the input. It yields no extra cell when nothing follows the last bar, but it does yield the remainder when the line ends without a bar. So the new loop runs while the rest of the line is not empty, and it breaks after a cell for which find returns npos. A loop that always added the remainder would give five cells for an ordinary row, the size check would reject it, and the page test would see no units at all.

Take the line "1 | `U_Watt` | W | watt |". Under the present code the stream yields "1 ", " `U_Watt` ", " W " and " watt ", which are trimmed to four strings. Under the new code the same four pieces come from four calls to find, the rest is empty after the last bar, and the loop ends with the cells "1", "`U_Watt`", "W" and "watt". For "0 | `U_None` | | none |" the third piece is a single space, find_first_not_of returns npos, and the cell is empty in both versions. That matters because the symbol of U_None is expected to be blank.

Returning views brings a lifetime rule: the line must outlive its cells. In the page test, the range-based for loop keeps the vector returned by LinesBeginning alive for the whole loop, and cells is local to one iteration. The rows collected in shown do outlive the loop, so they must own their text. I therefore construct a std::string for each of the three cells, but only for rows that pass the filter. Because the rule is easy to break later, it belongs in the comment above Cells.

Both lists of expected values have a size that is known in advance, one entry per row of kUnits, so I reserve it and spare the vectors from regrowing. This is a small gain beside the others. The comparisons themselves stay as they are: the order, the exact text of the constants, and the number, name and symbol cells are checked as before.

Since a hand-written split replaces a library call, I want it tested directly and not only through the page. The cases should pin down an ordinary row with a closing bar, a row with a blank cell, a line without a closing bar such as "a | b", and an empty line, which gives no cells. If the split goes wrong, these cases point at Cells, whereas the page test alone would report a long difference that looks like a fault in the documentation.

@@ -5,8 +5,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VALUE_UNITS.hh"
@@ -77,23 +77,17 @@
 };
 // clang-format on
 
-std::string TextOf(const std::string& path) {
-  // The path is joined at compile time to the string literal SOURCE_DIRECTORY. A file that cannot
-  // be opened gives an empty text, so the comparisons that read it fail.
+/// The lines of a file that begin so, what follows the beginning.
+std::vector<std::string> LinesBeginning(std::string_view beginning, const std::string& path) {
+  // The path is relative to the string literal SOURCE_DIRECTORY. The file is read line by line and
+  // never held as a whole. One that cannot be opened gives no lines, so the comparisons that read
+  // it fail.
   std::ifstream file(std::string(SOURCE_DIRECTORY "/") + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-/// The lines of a file that begin so, what follows the beginning.
-std::vector<std::string> LinesBeginning(const std::string& beginning, const std::string& path) {
-  // Each line that starts with beginning is kept without it: with "    const long ", the line "
-  // const long U_Watt = 1;" gives "U_Watt = 1;".
-  std::istringstream text(TextOf(path));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    if (line.compare(0, beginning.size(), beginning) == 0) lines.push_back(line.substr(beginning.size()));
+  // Each line that starts with beginning is kept without it: with "    const long ", the line
+  // "    const long U_Watt = 1;" gives "U_Watt = 1;".
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(beginning)) lines.push_back(line.substr(beginning.size()));
   }
   return lines;
 }
@@ -116,35 +110,53 @@
   // Each expected line looks like "U_Watt = 1;". Order matters, so a misordered, duplicated or
   // extra constant fails the comparison.
   std::vector<std::string> expected;
+  expected.reserve(std::size(kUnits));
   for (const NumberedUnit& row : kUnits)
     expected.push_back(std::string(row.name) + " = " + std::to_string(row.number) + ";");
   EXPECT_EQ(LinesBeginning("    const long ", "idl/VALUE_UNITS.idl"), expected);
 }
 
-/// The cells of a line of a table, without the blanks around them.
-std::vector<std::string> Cells(const std::string& line) {
+/// The cells of a line of a table, without the blanks around them. They are views into the line, which must outlive
+/// them.
+std::vector<std::string_view> Cells(std::string_view line) {
   // "1 | `U_Watt` | W | watt |" gives four cells, "1", "`U_Watt`", "W" and "watt"; the empty
   // remainder after the last bar makes no cell.
-  std::vector<std::string> cells;
-  std::istringstream text(line);
-  for (std::string cell; std::getline(text, cell, '|');) {
+  std::vector<std::string_view> cells;
+  while (!line.empty()) {
+    const std::size_t bar = line.find('|');
+    const std::string_view cell = line.substr(0, bar);
     const std::size_t begin = cell.find_first_not_of(' ');
     // A cell of spaces only becomes "". Only spaces are trimmed, not tabs.
-    cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, cell.find_last_not_of(' ') - begin + 1));
+    cells.push_back(begin == std::string_view::npos ? "" : cell.substr(begin, cell.find_last_not_of(' ') - begin + 1));
+    if (bar == std::string_view::npos) break;
+    line.remove_prefix(bar + 1);
   }
   return cells;
+}
+
+TEST(UnitNumbers, ALineOfATableSplitsAtItsBars) {
+  using Row = std::vector<std::string_view>;
+  EXPECT_EQ(Cells("1 | `U_Watt` | W | watt |"), (Row{"1", "`U_Watt`", "W", "watt"}));
+  // A blank cell counts, like the symbol of U_None.
+  EXPECT_EQ(Cells("0 | `U_None` | | none |"), (Row{"0", "`U_None`", "", "none"}));
+  // Without a bar at the end, the remainder is a cell too.
+  EXPECT_EQ(Cells("a | b"), (Row{"a", "b"}));
+  EXPECT_EQ(Cells(""), Row{});
 }
 
 TEST(UnitNumbers, ThePageForClientAuthorsShowsEach) {
   std::vector<std::vector<std::string>> shown;
   // Stripping the leading "| " makes the number the first cell.
   for (const std::string& line : LinesBeginning("| ", "docs/interfaces.md")) {
-    const std::vector<std::string> cells = Cells(line);
+    const std::vector<std::string_view> cells = Cells(line);
     // Only four-cell rows with a backticked U_ name in the second cell count, so headers and other
-    // tables drop out. Their order must match kUnits.
-    if (cells.size() == 4 && cells[1].compare(0, 3, "`U_") == 0) shown.push_back({cells[0], cells[1], cells[2]});
+    // tables drop out. Their order must match kUnits. The rows outlive the lines, so they own their
+    // text.
+    if (cells.size() == 4 && cells[1].starts_with("`U_"))
+      shown.push_back({std::string(cells[0]), std::string(cells[1]), std::string(cells[2])});
   }
   std::vector<std::vector<std::string>> expected;
+  expected.reserve(std::size(kUnits));
   for (const NumberedUnit& row : kUnits) {
     // The symbol cell must equal the symbol exactly, so the U_None row's symbol cell must be
     // blank.
